Checking whether bytes are well-formed UTF-8, and reading bytes in the default code page, both carry on to the end of the input even after a malformed sequence has already settled the answer. For a large Windows-1251 file this means a complete UTF-8 decode, full of replacement characters, that is then thrown away. Both operations should give up on UTF-8 at the first malformed sequence. Their results must stay exactly as they are, and plain UTF-8 decoding must still read to the end and replace each malformed sequence with U+FFFD.

DecodeUtf8Into serves three functions that want different things from it. DecodeUtf8 wants the text, with U+FFFD in place of whatever is broken. IsValidUtf8 wants only the malformed flag, and DecodeDefaultCodePage wants the text only if that flag stays false. The decoder knows nothing of this difference: on a malformed sequence it writes ReplacementChar, sets the flag and moves on to the next bytes.

For the last two callers, everything after that point is wasted. The flag is only ever set to true during the decode, so the first malformed sequence decides the outcome. IsValidUtf8 then returns false whatever follows, and DecodeDefaultCodePage discards its text and returns DecodeWindows1251(bytes). That second case is not exotic, because the text file reader passes its bytes to DecodeDefaultCodePage, and Windows-1251 files are exactly what the fallback exists for. In Cyrillic text in that encoding, the first malformed sequence probably comes very early.

The decoder therefore needs to be told what to do when it meets a malformed sequence. I will give DecodeUtf8Into a small enum parameter, EOnMalformed, with the values Replace and Stop. An enum reads better at the call than a bare true or false, particularly next to the existing bool pointer. The platform header does not declare DecodeUtf8Into, so its signature can change without touching any other file. I will not give the parameter a default, so that each of the three callers states which behaviour it relies on.

The alternative is a separate validator that walks the bytes without writing text. It would also spare IsValidUtf8 its scratch string, but it would need its own copy of the sequence rules, and two copies can drift apart. DecodeDefaultCodePage would also have to make two passes over valid UTF-8, first to check it and then to decode it. With one decoder, valid input still takes a single pass. The scratch string in IsValidUtf8 stays, since the decoder still writes the units that precede the malformed sequence.

Take the three bytes CF F0 E8, which are letters in Windows-1251 but three lead bytes without continuations in UTF-8. Today DecodeDefaultCodePage has the decoder write three U+FFFD units, then sees the flag and drops them. With Stop, the decoder returns at CF with zero units written and the flag set, and the function returns the same DecodeWindows1251(bytes) as before. The saving is trivial for three bytes, but it grows with the length of the input after the first malformed sequence.

Now take D0 96 FF, a valid two-byte letter followed by a byte that cannot start a sequence. DecodeUtf8 passes Replace, so it still returns U+0416 followed by U+FFFD. IsValidUtf8 passes Stop: the decoder writes U+0416, reaches FF, sets the flag and returns 1, and the result is false as it is today. Here the bad byte is the last one, so nothing is saved, but nothing changes either.

The order inside the malformed branch matters. The flag must be set before the early return, otherwise a stopped decode would look like a short valid one and DecodeDefaultCodePage would return truncated UTF-8 text. The return value also needs a clear meaning: after a stop it counts only the units written before the malformed sequence. Neither caller that passes Stop uses that number once the flag is set. A sequence cut off by the end of the input goes through the same branch, so it still counts as malformed under both values.

Tests should hold the results fixed, since a stop that goes wrong would show up there. Useful inputs have the malformed sequence at the start, in the middle after valid two-byte letters, and at the very end as a truncated sequence. For each one, IsValidUtf8 should be false and DecodeDefaultCodePage should equal DecodeWindows1251 of the whole buffer. DecodeUtf8 should be checked on input with two separate malformed sequences and valid text after them, to pin down that it never stops early.

@@ -57,9 +57,17 @@
     return {-1, 0, 0, 0};
 }
 
+// What DecodeUtf8Into does when it meets a malformed sequence.
+enum class EOnMalformed {
+    Replace, // write U+FFFD for it and go on to the end of the bytes
+    Stop     // return at once, for callers that have no use for the text then
+};
+
 // Decodes into `out` (room for one unit per byte); returns the units written and
-// whether anything was malformed.
-qsizetype DecodeUtf8Into(const QByteArray& bytes, char16_t* out, bool* malformed) {
+// whether anything was malformed. After a stop the units are those that precede the
+// malformed sequence.
+qsizetype DecodeUtf8Into(const QByteArray& bytes, char16_t* out, EOnMalformed onMalformed,
+                         bool* malformed) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0, w = 0;
@@ -102,11 +110,14 @@
             ++j;
             ++taken;
         }
-        // A truncated sequence emits one U+FFFD covering the lead and the continuations already
-        // taken.
+        // Unless decoding stops here, a truncated sequence emits one U+FFFD covering the lead and
+        // the continuations already taken.
         if (s.Continuations < 0 || taken < s.Continuations) {
+            // Set before the return: the flag is how the caller tells a stop from a full decode.
+            *malformed = true;
+            if (onMalformed == EOnMalformed::Stop)
+                return w;
             out[w++] = ReplacementChar;
-            *malformed = true;
         } else if (cp > 0xFFFF) {
             // For example, F0 9F 98 80 gives cp 0x1F600; 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF =
             // 0x200, so the units are D83D DE00.
@@ -147,17 +158,19 @@
     // One unit per byte is always enough, because four bytes yield at most two units.
     QString text(bytes.size(), Qt::Uninitialized);
     bool malformed = false;
-    const qsizetype length =
-        DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()), &malformed);
+    const qsizetype length = DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()),
+                                            EOnMalformed::Replace, &malformed);
     text.truncate(length);
     return text;
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    // The decoded text is discarded; only the malformed flag is used.
+    // The decoded text is discarded; only the malformed flag is used, and the first malformed
+    // sequence settles it.
     QString scratch(bytes.size(), Qt::Uninitialized);
     bool malformed = false;
-    DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(scratch.data()), &malformed);
+    DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(scratch.data()), EOnMalformed::Stop,
+                   &malformed);
     return !malformed;
 }
 
@@ -197,10 +210,10 @@
 QString DecodeDefaultCodePage(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     bool malformed = false;
-    const qsizetype length =
-        DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()), &malformed);
+    const qsizetype length = DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()),
+                                            EOnMalformed::Stop, &malformed);
     // One malformed sequence anywhere sends the whole buffer to Windows-1251 and drops the UTF-8
-    // result. Pure ASCII reads the same either way.
+    // result, so decoding stops at the first one. Pure ASCII reads the same either way.
     if (malformed)
         return DecodeWindows1251(bytes);
     text.truncate(length);
